RenderStagesTest gives all six optional view switches the same value in each case, so it cannot tell which switch controls which stage. If two stages read each other's switch, the scene list is still correct when all six are on and when all six are off, and the test passes while a user who asks for the dipole gets the axes. Please cover each of the six switches turned on by itself, and the orbital flag on by itself, with the atoms shown and no rotation. In each case only the matching stage should join the list. The existing cases should stay as they are.

The test body writes one value, c.switches, to anglesShown, dipoleShown, axesShown, surfaceShown, modesShown and numbersShown through two chained assignments. Only atomsShown, the rotating state and orbitalShown have values of their own. A StageCase therefore cannot describe a view in which one optional switch differs from the other five.

This matters because of what the test is meant to prove. The comment at the top says that a position in the expected list always means the same stage, and the comparison is by order, so the test is well placed to check which switch feeds which position. With six equal inputs it never does so. It shows that the stages appear when everything is on and disappear when everything is off, but not that each one reads its own switch.

A concrete example helps. Suppose buildSceneList chose DipoleDrawer from axesShown and AxesDrawer from dipoleShown. With switches at 1 both conditions hold, the sixth position is Dipole and the seventh is Axes, exactly as EverythingOn expects. With switches at 0 both conditions fail and both positions are N. The mistake is invisible under either value, and a shared value of 2 does not separate the two switches either.

Now take the same mistake with only dipoleShown at 1 and the other five at 0. The faulty list has N in the sixth position and Axes in the seventh. The expected list for that case has Dipole in the sixth position and N in the seventh, so EXPECT_EQ fails. The same reasoning holds for any pair of the six switches, and for a stage that wrongly needs a second switch as well as its own.

I want the cases to say this without disturbing the existing ones. StageCase is an aggregate initialised by position, so I put a new member at the end, after expected, and give it a default of nullptr. Cases that do not mention it keep their meaning, and none of their initialisers has to change. The member is a plain function pointer, raiseOne, which takes the ViewSettings and sets one switch to 1.

The obvious alternative is to replace switches with six separate fields. That would make every case carry five more numbers, most of them equal, and a reader would have to count columns to find the interesting one. It would also rewrite cases that are right today. A pointer to a data member would be shorter at the call, but its type has to match the declared type of the fields exactly, whereas an assignment of 1 inside a small lambda works with whatever flag type ViewSettings uses. The lambda also names the switch in plain view, next to the list it should produce.

I also considered a second TEST_P for single switches. It would need the same setup, the same buildSceneList call and the same loop over typeid, all for a difference of one assignment. Extending the parameter keeps one body and one comparison, and the name lambda labels the new cases with no extra work.

The order inside the body is important. The setter has to run after both chained assignments, otherwise the shared value would overwrite what it set. It can run before or after atomsShown, because it touches only one of the six optional switches. I place it directly after the second chain, so everything that concerns those six fields stays together. The chains also run in every case, so a switch raised in one case is written again by the next and cannot leak into it.

The orbital flag needs no setter, because StageCase already has orbitalShown. It does need a case of its own. EverythingOn raises it together with all the switches, so a stage that read orbitalShown by mistake, or an orbital stage that also required one of the switches, would look correct there. With switches at 0, atomsShown at 1 and orbitalShown at 1, the thirteenth position should be Orbital and the other optional positions should be N. In all seven new cases Atoms stays in the ninth position, since atomsShown is 1 and rotating is 0.

The expected lists follow from the positions EverythingOn already fixes: Angles second, Dipole sixth, Axes seventh, Surface eighth, Modes eleventh, Numbers twelfth and Orbital thirteenth. Clear, Rot, Bonds, Acc and Bond are present throughout. I write each list in full rather than deriving it from a base list and an index, because the full list is what a reader compares on a failure, and a computed one could hide an error of its own. I keep these cases to a still picture, since rotation removes stages for a different reason and would blur what a failure means.

Some comments have to follow. The opening description says that every optional switch gets one shared value, which is no longer the whole truth, so it should mention that some cases then raise a single switch. The sentence about what the cases show should gain the new point, that each stage answers to its own switch. The remark beside switches should say that the value is written before raiseOne runs, because that order is what gives the new cases their meaning.

No production code is involved, and I expect the program to satisfy the new cases as it stands: they only separate inputs that the test has so far moved together. ViewSettings is already in use in the test body, and a captureless lambda converts to the pointer type without any further include. What the test should pin down is the pairing itself: one input raised, one position filled, and the remaining optional positions left at N.

@@ -1,10 +1,13 @@
 /*
- * A parameterised test that sets every optional view switch to one shared value, sets the atom
- * switch, the rotating button state and the orbital flag separately, then builds the scene list
+ * A parameterised test that sets every optional view switch to one shared value, in some cases
+ * then raises a single one of them to 1, sets the atom switch, the rotating button state and the
+ * orbital flag separately, then builds the scene list
  * and compares the dynamic type of each drawer in it, in order, with an expected sequence. Each
  * expected list has thirteen positions, and N fills a position whose stage is off, so a position
  * always means the same stage. The cases show that the switches and the orbital flag count as on
- * only when they hold 1, while any nonzero button state counts as rotating.
+ * only when they hold 1, while any nonzero button state counts as rotating. The cases that raise
+ * one switch, or the orbital flag, by itself show that each optional stage answers to its own
+ * switch and to no other.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +49,15 @@
     std::string name;
     // Its atomsShown is set apart from the other switches, so Defaults can keep atoms on while
     // every other switch is 0.
-    Flag switches; // written to every optional switch
+    Flag switches; // written to every optional switch, before raiseOne runs
     Flag atomsShown;
     // A raw button state, not a switch: 2 still rotates, as AnyNonZeroButtonStateRotates expects.
     std::uint8_t rotating;
     std::uint8_t orbitalShown;
     Kinds expected;
+    // Sets one optional switch to 1 on top of the shared value; null leaves all six equal. It comes
+    // last so that a case without it need not mention it.
+    void (*raiseOne)(ViewSettings&) = nullptr;
 };
 
 class RenderStagesTest : public test::ProcessStateTest,
@@ -63,6 +69,10 @@
     // The chained assignments write the same value to all six optional switches.
     s.anglesShown = s.dipoleShown = s.axesShown = s.surfaceShown = c.switches;
     s.modesShown = s.numbersShown = c.switches;
+    // After the shared value, which would otherwise overwrite the raised switch.
+    if (c.raiseOne != nullptr) {
+        c.raiseOne(s);
+    }
     s.atomsShown = c.atomsShown;
     moleculeState().drag.rotating = c.rotating;
     orbitalFlags().orbitalShown = c.orbitalShown;
@@ -93,6 +103,57 @@
                   1,
                   {Clear, Angles, Rot, Bonds, Acc, Dipole, Axes, Surface, Atoms, Bond, Modes,
                    Numbers, Orbital}},
+        // One input at a time: with all of them equal, two stages that read each other's switch
+        // would still give the right list.
+        StageCase{"OnlyAngles",
+                  0,
+                  1,
+                  0,
+                  0,
+                  {Clear, Angles, Rot, Bonds, Acc, N, N, N, Atoms, Bond, N, N, N},
+                  [](ViewSettings& s) { s.anglesShown = 1; }},
+        StageCase{"OnlyDipole",
+                  0,
+                  1,
+                  0,
+                  0,
+                  {Clear, N, Rot, Bonds, Acc, Dipole, N, N, Atoms, Bond, N, N, N},
+                  [](ViewSettings& s) { s.dipoleShown = 1; }},
+        StageCase{"OnlyAxes",
+                  0,
+                  1,
+                  0,
+                  0,
+                  {Clear, N, Rot, Bonds, Acc, N, Axes, N, Atoms, Bond, N, N, N},
+                  [](ViewSettings& s) { s.axesShown = 1; }},
+        StageCase{"OnlySurface",
+                  0,
+                  1,
+                  0,
+                  0,
+                  {Clear, N, Rot, Bonds, Acc, N, N, Surface, Atoms, Bond, N, N, N},
+                  [](ViewSettings& s) { s.surfaceShown = 1; }},
+        StageCase{"OnlyModes",
+                  0,
+                  1,
+                  0,
+                  0,
+                  {Clear, N, Rot, Bonds, Acc, N, N, N, Atoms, Bond, Modes, N, N},
+                  [](ViewSettings& s) { s.modesShown = 1; }},
+        StageCase{"OnlyNumbers",
+                  0,
+                  1,
+                  0,
+                  0,
+                  {Clear, N, Rot, Bonds, Acc, N, N, N, Atoms, Bond, N, Numbers, N},
+                  [](ViewSettings& s) { s.numbersShown = 1; }},
+        // The orbital flag has a field of its own, so it needs no raiseOne.
+        StageCase{"OnlyOrbital",
+                  0,
+                  1,
+                  0,
+                  1,
+                  {Clear, N, Rot, Bonds, Acc, N, N, N, Atoms, Bond, N, N, Orbital}},
         // Rotating keeps only what is cheap: labels, axes, surface, bond lines.
         StageCase{"EverythingOnRotating",
                   1,
